The gallery scene of the File menu takes pictures of the printer set-up, the print dialog and the question before a changed configuration is closed. It has none of the two dialogs that users of this menu meet most often: the one for opening a configuration file and the one for Save As. Please add a picture of each, reached through the real commands with the example configuration loaded. Both dialogs should end as cancelled, so that the example stays loaded and no file is written. The existing pictures of the scene should stay as they are.

The scene loads gw110.gwc through loadConfigurationFile and then goes straight to the printer set-up. Neither Open nor Save As is run, so the gallery cannot contain their dialogs. The header comment agrees with this: it names the printer set-up, the print dialog of the preview and the question about changes, and nothing else.

Running the two commands alone would not be enough. PicturePrompts derives from UnattendedPrompts and overrides only message. In the base class, openFile and saveFile return an empty string without showing anything. If the scene called mainmenuFileOpenClick today under a PicturePrompts with a picture name, the command would probably ask for a file, receive an empty result and stop, and no picture would be saved. The gap therefore has two parts: the prompts cannot show file dialogs, and the scene does not ask for them.

I let PicturePrompts answer openFile and saveFile itself. The alternative is to build a QFileDialog directly in the scene, as the print set-up does with QPrintDialog when a printer exists. That would duplicate the caption, folder, proposed name and filter, and the picture could drift away from what the commands really ask for. UserPrompts passes all of these to the implementation in force, so the prompt class is the right place. The picture then follows the program whenever one of these texts changes.

Both overrides return an empty string, which the UserPrompts interface defines as the user having cancelled. That is also what the base class returns, so the commands receive the same answer as before and only the picture is new. It matters most for Save As: the proposed name is probably that of the loaded example, and a real answer would make the command write into the example data. The m_answer member plays no part here, because it holds a button and a file dialog answers with a path.

The dialog has to be Qt's own. SceneContext::save grabs a widget, and a native file dialog is not a widget whose contents can be grabbed. I set DontUseNativeDialog before the other properties, because Qt expects this option before the dialog is configured or shown. The cost is that the picture may look different from the platform's dialog a user sees, but it is the same on every run with the same style, and that suits a gallery.

Timing is the other difference from a message box. QFileDialog reads its folder in the background, so a grab right after show could catch an empty list. I give it 500 milliseconds through ctx.settle before the picture is saved. Message boxes have nothing to load, so they pass no settling time and are grabbed exactly as now. The sequence of showing, saving and clearing m_picture moves into one private helper, takePicture, which both kinds of prompt use. This keeps the rule that only the first box of a scene is pictured, and the rule now covers file dialogs as well.

The folder needs some care. openFile receives a directory and saveFile a whole proposed path, which I split with QFileInfo into an absolute folder and a file name. For a proposed path of /data/examples/gw110.gwc the dialog opens on /data/examples and has gw110.gwc in its name field; today the same call gives an empty string and no window. If the folder is empty, the dialog falls back to the examples folder under dataDir, so the picture does not depend on where the tool was started. A non-empty folder is used as the command gives it.

The position in the scene matters too. Open probably calls askSaveChanges first, and that asks only when the user has changed the image. Directly after the example is loaded nothing has been changed, so the first prompt should be the file dialog and not a question. I therefore place both pictures right after loadConfigurationFile and before the printer set-up. Each gets its own PicturePrompts in its own block, so the destructor restores the previous prompts before the next step runs.

The message path needs a check that it behaves as before. With the picture name file-save-changes and the answer Cancel, the first message is still shown and saved, the name is cleared and Cancel is returned. A second message finds m_picture empty and returns Cancel without being shown. The comments at the top and above the class have to mention the file dialogs, because otherwise they would describe less than the code does.

A run of the scene should produce file-open.png and file-save-as.png next to the existing pictures. A check should look for the example in the list of the first and the proposed name in the field of the second. It should also confirm that gw110.gwc has the same bytes afterwards and that the later pictures still show the example configuration. The one thing still to confirm is that both commands return quietly on an empty result, as the interface promises.

@@ -1,6 +1,6 @@
-// Gallery scenes of the File menu: the printer set-up (or what it says when no printer is
-// installed), the print dialog of the preview (which offers a PDF file) and the question
-// before a changed configuration is closed.
+// Gallery scenes of the File menu: the file dialogs of Open and Save As, the printer set-up
+// (or what it says when no printer is installed), the print dialog of the preview (which
+// offers a PDF file) and the question before a changed configuration is closed.
 #include "Scenes.h"
 
 #include "shell/FileCommands.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -20,7 +22,7 @@
 namespace {
 
 // Shows every box the way the program's prompts do, saves a picture of it and answers with
-// `answer` (the box's default when None).
+// `answer` (the box's default when None). File dialogs are pictured too and always cancelled.
 class PicturePrompts final : public UnattendedPrompts
 {
 public:
@@ -46,15 +48,49 @@
                           : b == PromptButton::No ? QMessageBox::No
                           : b == PromptButton::Cancel ? QMessageBox::Cancel
                                                       : QMessageBox::Ok);
-        if (!m_picture.isEmpty()) {
-            box.show();
-            m_ctx.save(&box, m_picture);
-            m_picture.clear(); // only the first box of the scene
-        }
+        takePicture(box);
         return m_answer == PromptButton::None ? defaultButton : m_answer;
     }
 
+    QString openFile(const QString &caption, const QString &directory, const QString &filter) override
+    {
+        return cancelledFileDialog(QFileDialog::AcceptOpen, caption, directory, QString(), filter);
+    }
+    QString saveFile(const QString &caption, const QString &proposedPath, const QString &filter,
+                     const QString &) override
+    {
+        const QFileInfo proposed(proposedPath);
+        return cancelledFileDialog(QFileDialog::AcceptSave, caption, proposed.absolutePath(), proposed.fileName(),
+                                   filter);
+    }
+
 private:
+    void takePicture(QWidget &window, int settleMs = 0)
+    {
+        if (m_picture.isEmpty())
+            return;
+        window.show();
+        if (settleMs > 0)
+            m_ctx.settle(settleMs);
+        m_ctx.save(&window, m_picture);
+        m_picture.clear(); // only the first box of the scene
+    }
+
+    // Qt's own dialog, as a native one cannot be grabbed. Without a folder it shows the examples.
+    QString cancelledFileDialog(QFileDialog::AcceptMode mode, const QString &caption, const QString &directory,
+                                const QString &fileName, const QString &filter)
+    {
+        QFileDialog dialog(m_ctx.mainWindow, caption);
+        dialog.setOption(QFileDialog::DontUseNativeDialog); // before the other properties
+        dialog.setAcceptMode(mode);
+        dialog.setDirectory(directory.isEmpty() ? QDir(m_ctx.dataDir).filePath(QStringLiteral("examples")) : directory);
+        dialog.setNameFilter(filter);
+        if (!fileName.isEmpty())
+            dialog.selectFile(fileName);
+        takePicture(dialog, 500); // the folder is read in the background
+        return {};
+    }
+
     SceneContext &m_ctx;
     QString m_picture;
     PromptButton m_answer;
@@ -66,6 +102,16 @@
     w.openDescription(QDir(ctx.dataDir).filePath(QStringLiteral("examples/vantor.tcf")));
     TFileCommands &commands = installFileCommands(w);
     commands.loadConfigurationFile(QDir(ctx.dataDir).filePath(QStringLiteral("examples/gw110.gwc")));
+
+    // The file dialogs of Open and Save As (both cancelled: the example stays loaded).
+    {
+        PicturePrompts prompts(ctx, QStringLiteral("file-open"));
+        commands.mainmenuFileOpenClick();
+    }
+    {
+        PicturePrompts prompts(ctx, QStringLiteral("file-save-as"));
+        commands.mainMenuSaveAsClick();
+    }
 
     // The printer set-up: the platform's dialog, or the message that no printer is installed.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
